The table-driven check of texture slots reads just one shape of chunk, with all three image slots present. Scene files may carry fewer slots, and a material that mishandles an absent one would pass that check. For each material in the table, please also cover chunks with none, one or two of those slots. Images that are named must reach their units, and units of absent slots must stay empty.

`QueueTheImagesTheirSlotsName` constructs each material of the table, reads a chunk naming `s0`, `s1` and `s2`, uploads, and compares the width on every unit with the row's `widths`. Because the chunk always has three slots, the check never reaches a slot index beyond what the chunk holds. `ShadedMaterial` documents `queueSlot` as queueing the image a slot names when the chunk has that slot, and the second half of that contract is what this suite leaves open. A `read` override that bypassed the condition, or that put a neighbouring slot's image on a unit whose own slot is absent, could still produce the right widths with three slots.

I want the shorter chunks to run over the same table, so that a material added to it later is covered without further work. The alternative is a second list of expected widths per row for each chunk length. That means three more vectors per material to maintain, all derivable from the one already there: the images are `2 << slot` pixels wide, so an expected width of 2, 4 or 8 already says which slot feeds the unit. A small helper, `slotOfWidth`, makes that mapping and returns -1 for any other width.

The new case loops `kept` from 0 to 2, makes a fresh material each time and reads only the first `kept` names. Take a row whose full widths are 2, 4 and 8. The present check sees only that result. With `kept` at 1 the new check expects 2, 0 and 0, and with `kept` at 2 it expects 2, 4 and 0. With no slots all three must be 0, which is what `unitWidths` reports for a texture with id 0.

Some units are not fed by a slot at all. Their expected width is 0, or the width of an image the material supplies itself, such as a 1 x 1 stand-in. For those `slotOfWidth` gives -1 and the loop skips them. The headers promise nothing about such images when slots are absent, so I prefer not to pin that down here; the three-slot check still compares them exactly. A default image must not share a width with `s0`, `s1` or `s2`, or the helper would take it for a slot's image. The fixture's pictures probably keep to that already, since their widths exist to tell the files apart.

The size of the measured vector is asserted before it is indexed, so a row with too many widths fails cleanly and does not read past the end. `SCOPED_TRACE` carries `kept` and the message carries the unit, because one parameterised test now covers three chunk lengths and a bare width mismatch would not say which one failed. Only test code is involved, and the existing comparison stays as it is.

@@ -382,6 +382,16 @@
         material.read(&body);
     }
 
+    // The slot whose image, s0, s1 or s2, has that width; -1 for any other width.
+    static int slotOfWidth(int width)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (width == 2 << slot)
+                return slot;
+        }
+        return -1;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -410,6 +420,28 @@
     read(*material, {"s0", "s1", "s2"});
     upload(*material);
     EXPECT_EQ(unitWidths(*material), GetParam().widths);
+}
+
+// A chunk may have fewer slots than the material looks for.
+TEST_P(SlotReads, LeaveTheUnitsOfAbsentSlotsEmpty)
+{
+    const std::vector<std::string> names = {"s0", "s1", "s2"};
+    const std::vector<int> &full = GetParam().widths;
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        std::unique_ptr<ShadedMaterial> material(GetParam().make(nullptr));
+        read(*material, std::vector<std::string>(names.begin(), names.begin() + kept));
+        upload(*material);
+        const std::vector<int> widths = unitWidths(*material);
+        ASSERT_EQ(widths.size(), full.size());
+        for (size_t unit = 0; unit < full.size(); ++unit) {
+            // Units that no slot feeds are compared by the test above.
+            const int slot = slotOfWidth(full[unit]);
+            if (slot < 0)
+                continue;
+            EXPECT_EQ(widths[unit], slot < kept ? full[unit] : 0) << "unit " << unit;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
